The test that cuts config.dat at every byte promises that a cut at a line end converts only when no section is left unfinished. It does not check this: such a cut may convert to any page or be refused with any message, and the test still passes. A converter that accepted a table short of rows would go unnoticed. Please make the test hold line-end cuts to that promise, on the golden text and on a small text where it is known after which lines the input is whole. Existing checks stay as they are.

EveryCutOfTheTextIsRefusedOrConvertsAsWithItsLineEnd sorts the cuts by inside_line and ok. The two inside_line branches check something: a converted page must equal the page of the same text with a line end, and a refusal must name the line where the input ends. The remaining branch is taken when the cut ends with a line feed or its last line is blank, and there the test only does ++converted. When such a cut is refused, no branch is taken at all.

So the sentence above the test, that at a line end the text converts only when no section is left unfinished, has nothing behind it. The final EXPECT_GT(converted, 0) only shows that some line-end cut converts. This kind of cut is the one where a wrong acceptance is easiest to miss, because the last line looks complete and only the declared row count says that more must follow.

Take the text title "A", then table t string 2 2 1 0, then the row "x" "y z", each with its line end. One of two rows is present. If convert_dat_text accepted this, the present loop would see inside_line false and ok true, raise converted, and pass. If it refused with an empty message, the loop would pass as well. In the new small test this text is marked as not whole, so ok must be false and the error must start with config.dat:. With the second row 1 2 added, the same text must convert.

For the golden text I want a check that needs no second reader inside the test. The converter writes sections as it reads them, so the page of a shorter text should start exactly as the page of the whole text does. A converted page additionally ends with the two end tags, </div>, a line feed and </div>. I therefore convert the whole text once with the same 14 levels, take those end tags off the page of each converted cut, and compare the rest with the start of the whole page. That the end is the same with and without an open module is an inference from how the converter closes an untitled page, but it is probably unconditional.

A refused line-end cut gets a similar check without the end tags, since param_convert.h says that out holds everything written before the failure. Its message must start with config.dat:, which fits both a malformed section, reported with label and line, and an input with no section. I do not demand a line number here, because the message for an input without any section has none. A rejected table would give a bare rule text instead, but the whole text converts at 14 levels, so none of its complete tables is rejected.

The comparison of page starts has a limit. A table written with too few rows very probably differs from the whole page, at the latest where it is closed too early. An unfinished table that is silently dropped, however, leaves a page that is still a correct start. That is why the small test is needed as well: it states for each line whether the text up to there is whole, so a dropped table or register fails on ok alone.

I considered working out from the golden text which line ends are whole, by counting declared rows in the test. That would repeat the reader's logic, and a mistake shared by both would stay hidden. A short list of lines with a flag each is easier to check by eye. It covers a title, a table header, a first and a last row, a register line and its value, a blank line, a table of no rows and a second title. Setting ok to the opposite of the expectation first catches a conversion that never sets it.

The counters at the end need a fourth one, for refusals at a line end, so that the new branch cannot go untaken unnoticed. The golden text has tables of several rows, so a cut after a first row gives such a refusal. The comments that speak of three kinds of cuts and of an accepted refusal become false and have to be reworded too.

@@ -280,10 +280,17 @@
 
 // A file cut at any byte: inside a line it is refused, naming the line where it stops, or it
 // converts to what the same text with a line end after the cut converts to; at a line end it
-// converts only when no section is left unfinished.
+// converts only when no section is left unfinished, and the sections written are in either case
+// those that the page of the whole text starts with.
 TEST(ConvertText, EveryCutOfTheTextIsRefusedOrConvertsAsWithItsLineEnd) {
     const std::string text = read_file(std::string(IQ_TEST_DATA_DIR) + "/dat2xml/config.dat");
     ASSERT_FALSE(text.empty());
+    bool whole_ok = false;
+    std::string whole_error;
+    const std::string whole = convert_text(text, 14, &whole_ok, &whole_error);
+    ASSERT_TRUE(whole_ok) << whole_error;
+    const std::string page_end = "</div>\n</div>";  // closes the module and the block
+    int refused_at_a_line_end = 0;
     int converted = 0;
     int converted_inside_a_line = 0;
     int refused_inside_a_line = 0;
@@ -295,8 +302,8 @@
         // The position after the last line end, or 0 inside the first line. For a cut of "a", a
         // line end and "bc", the line end is at 1 and the line starts at 2.
         const std::size_t line_start = cut.rfind('\n', len - 1) == std::string::npos ? 0 : cut.rfind('\n', len - 1) + 1;
-        // A last line of blanks, tabs or CRs does not count as inside a line. Such a cut reaches
-        // the last branch, where a refusal is accepted as well.
+        // A last line of blanks, tabs or CRs does not count as inside a line. Such a cut is
+        // checked in the last two branches, like a cut at a line end.
         const bool inside_line = cut.back() != '\n' && cut.find_first_not_of(" \t\r", line_start) != std::string::npos;
         if (inside_line && ok) {
             ++converted_inside_a_line;
@@ -311,13 +318,53 @@
                 << len << ": " << error;
         } else if (ok) {
             ++converted;
+            ASSERT_GE(page.size(), page_end.size()) << len;
+            const std::size_t kept = page.size() - page_end.size();
+            EXPECT_EQ(page.substr(kept), page_end) << len;
+            EXPECT_EQ(whole.compare(0, kept, page, 0, kept), 0) << len << ": " << page;
+        } else {
+            ++refused_at_a_line_end;
+            EXPECT_EQ(error.rfind("config.dat:", 0), 0u) << len << ": " << error;
+            EXPECT_EQ(whole.compare(0, page.size(), page), 0) << len << ": " << page;
         }
     }
     // The loop would also pass if one of its branches were not taken, so the counters prove that
-    // the golden text gives cuts of all three kinds.
+    // the golden text gives cuts of all four kinds.
     EXPECT_GT(converted, 0);
     EXPECT_GT(converted_inside_a_line, 0);
     EXPECT_GT(refused_inside_a_line, 0);
+    EXPECT_GT(refused_at_a_line_end, 0);
+}
+
+// The text grows by one line at a time; whole says whether it may end after that line. A section
+// that was dropped instead of refused would still give a correct start of the page, so it shows
+// only here.
+TEST(ConvertText, ACutAtALineEndConvertsOnlyBetweenSections) {
+    struct Line {
+        const char* text;
+        bool whole;
+    };
+    const Line lines[] = {
+        {"title \"A\"\n", true},
+        {"table t string 2 2 1 0\n", false},
+        {"\"x\" \"y z\"\n", false},
+        {"1 2\n", true},
+        {"register r int\n", false},
+        {"5\n", true},
+        {"\n", true},
+        {"table \"n\" \"int\" 0 5 0 1\n", true},  // a table of no rows
+        {"title \"B\"\n", true},
+    };
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text;
+        SCOPED_TRACE(text);
+        bool ok = !line.whole;
+        std::string error;
+        convert_text(text, 14, &ok, &error);
+        EXPECT_EQ(ok, line.whole) << error;
+        if (!line.whole) EXPECT_EQ(error.rfind("config.dat:", 0), 0u) << error;
+    }
 }
 
 // A whole text saved without its final line end converts as the text with it.
